The equipment and status window tests write out the same steps by hand: empty the recorded messages, press a button, drop an item or double-click, then compare message ids. Two checks skip the emptying and rely on the previous step having sent nothing, so one wrong message can fail a later check as well. Button presses also spell out a six-argument call with mostly zeros. Give these tests one shared way to press a button, drop an inventory item and see what a single step sends. Keep all present checks at full strength.

The tests in both window fixtures check behaviour through mode_, which records each message in mode_.sent before handling it as the game mode does. Most of these checks have the same form: call mode_.sent.clear(), act on the window, and compare mode_.Ids() with a std::vector<int32_t>, or check that mode_.sent is empty. That form is written out by hand in the equipment tests and again in the status test.

The trouble is that the clearing and the action are separate statements, so nothing ties a check to the step it describes. In the release button test, the second command 182 is sent without a clear before it. Its expected list, only MM_REQ_CART_OFF, is right because the refused press earlier sent nothing. The two double clicks in DropsAndClicks depend on each other in the same way.

Suppose the refusal broke and the first command 182 did send MM_REQ_CART_OFF while the shop was open. Today the emptiness check fails, and then the next comparison fails too, because mode_.Ids() holds the id twice. The second failure says nothing true about the press with the shop closed. If each step has its own record, only the check of the broken step fails on that account.

The button presses are the second repetition. Each is a SendMsg call with a null sender, UM_COMMAND, a command id and three more arguments, which are zero everywhere except for the check box, where the first is 1. The only parts that carry meaning are the window, the id and that one state. A reader has to scan the zeros to learn that they are zeros.

I want a small fixture between itemtest::ItemWindowTest and the two fixtures here. IdsSentBy takes a callable, clears mode_.sent, runs the callable and returns mode_.Ids(). PressButton sends the command with an optional state. IdsSentByDrop begins an inventory drag and returns what the drop alone sends. EquipWindow and StatusWindow then derive from this fixture, WindowStepTest.

These helpers could arguably live in ItemWindowTest itself, since other item window tests probably have similar steps. That class is shared, though, and this need is visible in these two fixtures, so I keep the helpers local. Free functions would be the other choice, but they would need the recording mode passed in at each call, whereas a fixture already has mode_ and Drag as protected members.

IdsSentBy returns ids and not whole messages, because the ids are what the present comparisons use. It leaves the messages in mode_.sent, so the checks of mode_.sent[0].a and mode_.sent[0].b after a step keep working unchanged. The next step discards them, which means an argument check has to follow its own step directly. That is already the order in these tests.

The one place that needs care is the press after the shop has been closed. At present the DeleteWindow call stands between the refused press and the second press, with no clear after it, so a message sent while the shop closes would spoil the expected list. If I wrapped only the press, that message would be wiped and the check would become weaker. I therefore put DeleteWindow inside the same step as the press, and the expected list stays MM_REQ_CART_OFF alone.

The chat in the refusal check needs the same attention. TakeChat() is called before the press to throw away older lines, and the call after it must then find exactly one line. I leave both calls where they are, outside the helper, because IdsSentBy deals with mode messages only. The comment there speaks of clearing in general, so I reword it to talk about the chat.

Take the arrows as an example: item 23 with a count of 200. Today the test calls Drag, which records the drag message, then clears mode_.sent, drops at 50, 50 and expects MM_WEAR_EQUIP_ARROW followed by MM_CANCEL_DRAG, with 23 as the first argument of the first message. With IdsSentByDrop(equip, 23, 200) the same calls run in the same order, so the list and the argument are the same. If someone forgot the clear today, the list would begin with the MM_CANCEL_DRAG of the helm's drop, followed by MM_DRAG_INVENTORY_ITEM, and hold four ids; the helper rules that mistake out.

The check box is the example for the state argument. Today it is SendMsg(nullptr, UM_COMMAND, 147, 1, 0, 0), and the test expects MM_REQ_EQUIP_OPEN with a first argument of 1. PressButton(equip, 147, 1) builds the identical call. For command 140 in the status window the state defaults to 0, which matches the present arguments, and the expected values 14 and 1 are untouched.

There are two C++ details to get right. The assertion macros split their arguments at commas outside parentheses, so an expected list with several ids keeps its extra parentheses, while a lambda inside the call's parentheses is safe. The macros also evaluate each argument once, so a step passed into EXPECT_EQ or ASSERT_EQ runs exactly once. Where ASSERT_EQ guards a later index into mode_.sent, I keep it as ASSERT_EQ.

Emptiness checks become comparisons with an empty IdList. They accept exactly the same situation as mode_.sent.empty(), because Ids() gives one id for each recorded message. They also say more when they fail, since the unexpected ids are printed and not just the word false. The requests_ checks in the status test stay as they are, because IdsSentBy does not touch that recorder.

No new test case is needed, because the existing ones exercise the helpers: a step with no message, steps with one, and a drop with two in a fixed order. What has to be pinned down is that the expected ids, arguments and chat line remain as they are now. The refresh messages are not commands, so I leave those calls alone. Folding back with command 136 becomes a PressButton call too, so the commands in both windows read the same way.

@@ -106,10 +106,35 @@
   }
 }
 
+// The steps that the tests of both windows repeat: a press of a button, a drop, and the reading of
+// the messages that one step sends to the mode.
+class WindowStepTest : public itemtest::ItemWindowTest {
+ protected:
+  using IdList = std::vector<int32_t>;
+  // The ids of the messages that `step` alone sends, in order. The messages themselves stay in
+  // mode_.sent until the next step, for checks of their arguments.
+  template <typename Step>
+  IdList IdsSentBy(const Step& step) {
+    mode_.sent.clear();
+    step();
+    return mode_.Ids();
+  }
+  // Drags an inventory item and drops it on `window`. The drag begins before the step, so its own
+  // message is not among the ids.
+  IdList IdsSentByDrop(UIWindow* window, int32_t itemIndex, int32_t count) {
+    Drag(MM_DRAG_INVENTORY_ITEM, itemIndex, count);
+    return IdsSentBy([&] { window->DragAndDrop(50, 50, &mode_.m_dragInfo); });
+  }
+  // Sends `window` the command of its button `id`; a check box adds its new state.
+  static void PressButton(UIWindow* window, int32_t id, intptr_t state = 0) {
+    window->SendMsg(nullptr, UM_COMMAND, id, state, 0, 0);
+  }
+};
+
 // Supplies real sprite files and a session with a worn sword, so the window's slots, drops and
 // preview can be tested together. The session is global, so what the tests change in it is saved
 // in SetUp and put back in TearDown.
-class EquipWindow : public itemtest::ItemWindowTest {
+class EquipWindow : public WindowStepTest {
  protected:
   void SetUp() override {
     ItemWindowTest::SetUp();
@@ -186,31 +211,29 @@
   EXPECT_EQ(equip->m_cartButton->m_y, 167 - 80);
   // The release request, refused while the own shop is open.
   windowMgr.MakeWindow(WID_MERCHANTITEMMYSHOPWND);
-  // Cleared once the shop window is open, so the checks below see what the release button alone
-  // causes.
-  mode_.sent.clear();
+  // The chat is emptied once the shop window is open, so the line checked below comes from the
+  // release button alone.
   TakeChat();
-  equip->SendMsg(nullptr, UM_COMMAND, 182, 0, 0, 0);
-  EXPECT_TRUE(mode_.sent.empty());
+  EXPECT_EQ(IdsSentBy([&] { PressButton(equip, 182); }), IdList{});
   const auto chat = TakeChat();
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(chat[0].first, GetMsgStr(525));
   EXPECT_EQ(chat[0].second, 0x0000FFu);
-  windowMgr.DeleteWindow(WID_MERCHANTITEMMYSHOPWND);
   // The same command with the shop closed, which shows that the open shop was the reason for the
-  // refusal.
-  equip->SendMsg(nullptr, UM_COMMAND, 182, 0, 0, 0);
-  EXPECT_EQ(mode_.Ids(), (std::vector<int32_t>{MM_REQ_CART_OFF}));
+  // refusal. Closing the shop is part of the step, so it may send nothing either.
+  EXPECT_EQ(IdsSentBy([&] {
+              windowMgr.DeleteWindow(WID_MERCHANTITEMMYSHOPWND);
+              PressButton(equip, 182);
+            }),
+            (IdList{MM_REQ_CART_OFF}));
   // The cart-items button opens and closes the cart.
-  equip->SendMsg(nullptr, UM_COMMAND, 183, 0, 0, 0);
+  PressButton(equip, 183);
   EXPECT_NE(windowMgr.WindowOf(WID_MERCHANTITEMWND), nullptr);
   // A second press of the same button closes the cart, so the command is a toggle.
-  equip->SendMsg(nullptr, UM_COMMAND, 183, 0, 0, 0);
+  PressButton(equip, 183);
   EXPECT_EQ(windowMgr.WindowOf(WID_MERCHANTITEMWND), nullptr);
   // The check box tells the server.
-  mode_.sent.clear();
-  equip->SendMsg(nullptr, UM_COMMAND, 147, 1, 0, 0);
-  EXPECT_EQ(mode_.Ids(), (std::vector<int32_t>{MM_REQ_EQUIP_OPEN}));
+  EXPECT_EQ(IdsSentBy([&] { PressButton(equip, 147, 1); }), (IdList{MM_REQ_EQUIP_OPEN}));
   EXPECT_EQ(mode_.sent[0].a, 1);
   // The box takes its state from the session's flag at a refresh, here without any click.
   g_session.m_equipOpenFlag = 1;
@@ -221,23 +244,14 @@
 TEST_F(EquipWindow, DropsAndClicks) {
   UIEquipWnd* equip = Own();
   // An unidentified helm ends the drag only; the arrows are worn through their own message.
-  Drag(MM_DRAG_INVENTORY_ITEM, 22, 1);
-  mode_.sent.clear();
-  equip->DragAndDrop(50, 50, &mode_.m_dragInfo);
-  EXPECT_EQ(mode_.Ids(), (std::vector<int32_t>{MM_CANCEL_DRAG}));
-  Drag(MM_DRAG_INVENTORY_ITEM, 23, 200);
-  mode_.sent.clear();
-  equip->DragAndDrop(50, 50, &mode_.m_dragInfo);
+  EXPECT_EQ(IdsSentByDrop(equip, 22, 1), (IdList{MM_CANCEL_DRAG}));
   // The order counts: the wear request goes out before the cancel ends the drag it came from. The
   // request names the item by its inventory index, 23.
-  ASSERT_EQ(mode_.Ids(), (std::vector<int32_t>{MM_WEAR_EQUIP_ARROW, MM_CANCEL_DRAG}));
+  ASSERT_EQ(IdsSentByDrop(equip, 23, 200), (IdList{MM_WEAR_EQUIP_ARROW, MM_CANCEL_DRAG}));
   EXPECT_EQ(mode_.sent[0].a, 23);
   // Double clicks: an empty slot sends nothing, a worn sword is taken off from its slot.
-  mode_.sent.clear();
-  equip->OnLBtnDblClk(10, 20);
-  EXPECT_TRUE(mode_.sent.empty());
-  equip->OnLBtnDblClk(10, 75);
-  ASSERT_EQ(mode_.Ids(), (std::vector<int32_t>{MM_TAKEOFF_EQUIP}));
+  EXPECT_EQ(IdsSentBy([&] { equip->OnLBtnDblClk(10, 20); }), IdList{});
+  ASSERT_EQ(IdsSentBy([&] { equip->OnLBtnDblClk(10, 75); }), (IdList{MM_TAKEOFF_EQUIP}));
   // The request carries the slot number 1, not the sword's item index 20.
   EXPECT_EQ(mode_.sent[0].a, 1);
   // A single press on a worn item starts a drag of its own kind, distinct from an inventory drag.
@@ -271,12 +285,9 @@
   EXPECT_EQ(view->m_releaseButton, nullptr);
   EXPECT_EQ(view->GetSlotItemAt(10, 75).m_itemIndex, 30);
   EXPECT_EQ(view->GetSlotItemAt(130, 50).m_itemIndex, 0);  // no ammunition slot
-  Drag(MM_DRAG_INVENTORY_ITEM, 21, 1);
-  mode_.sent.clear();
   // The own window has a place for this two-handed sword, as the highlight test shows; here the
   // drop may do no more than end the drag.
-  view->DragAndDrop(50, 50, &mode_.m_dragInfo);
-  EXPECT_EQ(mode_.Ids(), (std::vector<int32_t>{MM_CANCEL_DRAG}));
+  EXPECT_EQ(IdsSentByDrop(view, 21, 1), (IdList{MM_CANCEL_DRAG}));
   EXPECT_EQ(mode_.m_dragType, 0);
   // A job outside the tables names no body and those headgear ids none: only the head is placed.
   SelectCharSlot v;
@@ -417,7 +428,7 @@
   EXPECT_EQ(inked(199, 86, 280, 120), 0) << "the right column ends at the attack speed";
 }
 
-class StatusWindow : public itemtest::ItemWindowTest {
+class StatusWindow : public WindowStepTest {
  protected:
   void SetUp() override {
     ItemWindowTest::SetUp();
@@ -443,19 +454,15 @@
   // A button that may not be used is moved 340 to the left, to x -252, outside the window.
   const int xs[6] = {88 - 340, 88, 88, 88 - 340, 88 - 340, 88};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(status_->m_raiseButtons[size_t(k)]->m_x, xs[k]) << k;
-  mode_.sent.clear();
-  status_->SendMsg(nullptr, UM_COMMAND, 140, 0, 0, 0);  // AGI
-  ASSERT_EQ(mode_.Ids(), (std::vector<int32_t>{MM_REQ_STATUS_UP}));
+  ASSERT_EQ(IdsSentBy([&] { PressButton(status_, 140); }), (IdList{MM_REQ_STATUS_UP}));  // AGI
   // Command 140 belongs to the second statistic, which is sent as 14 with a step of 1.
   EXPECT_EQ(mode_.sent[0].a, 14);
   EXPECT_EQ(mode_.sent[0].b, 1);
   ASSERT_EQ(requests_.sent.size(), 1u);
   EXPECT_EQ(requests_.sent[0][0], 0xBB);
-  mode_.sent.clear();
   // The button is out of sight, yet its command can still arrive, so the rule is checked again
   // when the command is handled.
-  status_->SendMsg(nullptr, UM_COMMAND, 142, 0, 0, 0);  // INT costs 11 of 10
-  EXPECT_TRUE(mode_.sent.empty());
+  EXPECT_EQ(IdsSentBy([&] { PressButton(status_, 142); }), IdList{});  // INT costs 11 of 10
 }
 
 TEST_F(StatusWindow, PagesAndFolding) {
@@ -476,7 +483,7 @@
   EXPECT_EQ(windowMgr.STATUSWNDINFO.h, 17);
   // The open height is stored beside the folded one, so a folded window can still return to 120.
   EXPECT_EQ(windowMgr.STATUSWNDINFO.orgHeight, 120);
-  status_->SendMsg(nullptr, UM_COMMAND, 136, 0, 0, 0);
+  PressButton(status_, 136);
   EXPECT_EQ(status_->m_h, 120);
 }
 
